When someone moves a button or title, the move dialog never states which position the row will end up in. The list leaves out the row being moved, so the resulting position is easy to misjudge. Below the list, show the new position and the total number of positions, keep it current as the selection changes, and say so when no line is selected.

The dialog stacks an instruction note, a caption, the list and the OK/Cancel buttons, with nothing between the list and the buttons that interprets the selection. The list holds every other row and then "< Insert Last >", so a line's place in the list is not the same as that row's present place in the menu. Take five rows with the second one being moved. The list then shows rows 1, 3, 4 and 5 and the insert-last line. Selecting the line for row 4 means the moved row lands third, but today the user has to work that out.

The number is already available from the list. `MoveDialogTexts` supplies one line for every other row plus the final one, so the line count equals the number of positions in the menu. The 1-based line that callers receive should also be the new position, since the row is inserted before the chosen one; the move operation itself is worth checking on this point. In the example, the line for row 4 has row index 2, so the new label reads "New position: 3 of 5". Selecting "< Insert Last >" gives index 4 and "New position: 5 of 5".

I put this in a label below the list instead of adding numbers to the lines themselves. The line texts come from the rules that build `MoveDialogTexts`, and changing them here would mix two kinds of number in one row. `makeSecondary` already exists for less important information such as counts, so the label gets the same look as elsewhere. The wording goes through `trText`, like the instruction note and the list caption in this layout. The translation table probably has no entry for these two sentences yet, in which case I expect the English text to appear until entries are added.

The label has to follow the selection, not the current row. Qt can send `itemSelectionChanged` before it updates the current item, so reading `currentRow()` in that handler could show the previous choice. A list can also have a current row that is not selected, for example after a Ctrl+click deselects it. Reading `selectedItems()` handles both cases. When it is empty, the label says "New position: not chosen yet". That is better than an empty label, because the label keeps its height and the layout does not shift on the first selection. I fill the label once at construction as well, since no signal arrives before the user does something.

Callers still get the same 1-based line or nothing, because the label only reads the list. A test should build the dialog with five lines and check the initial wording. It should then set the current row to 2 and to 4 through `lines()` and expect 3 of 5 and 5 of 5. Finally, it should clear the selection and expect the initial wording again.

@@ -17,6 +17,22 @@
 #include "platform/user_interface.h"
 
 namespace orv::editor {
+
+namespace {
+
+// Where the moved row ends up with the selected line. The list leaves out the moved row and adds
+// the place after the last one, so it has exactly one line for each possible position.
+QString positionText(const QListWidget& lines)
+{
+    // The selection is read rather than the current row, which can still be the previous one while
+    // itemSelectionChanged is being sent, and which may be deselected.
+    const QList<QListWidgetItem*> selected = lines.selectedItems();
+    if (selected.isEmpty())
+        return trText("New position: not chosen yet");
+    return trText("New position: %1 of %2").arg(lines.row(selected.first()) + 1).arg(lines.count());
+}
+
+}  // namespace
 
 MoveButtonDialog::MoveButtonDialog(const MoveDialogTexts& texts, QWidget* parent) : QDialog(parent)
 {
@@ -54,6 +70,12 @@
     layout->addWidget(makeNote(trText(texts.instruction), this));
     layout->addWidget(listCaption);
     layout->addWidget(lines_, 1);
+    // The label is filled at once, as no signal comes before the user's first selection.
+    auto* position = makeSecondary(positionText(*lines_), this);
+    position->setObjectName(QStringLiteral("lblNewPosition"));
+    connect(lines_, &QListWidget::itemSelectionChanged, position,
+            [this, position] { position->setText(positionText(*lines_)); });
+    layout->addWidget(position);
     layout->addWidget(buttons);
     resize(440, 420);
 }
